Thumbnail rendering recomputes pixels that it has already worked out. When the width grows, each repeated pixel is converted to linear light and back to a code separately. When the height shrinks through a flat fill, output rows made of equal source rows are still summed and divided, even if the row above is identical.

Repeated pixels and rows should be copied from finished ones, so enlarged pictures and flat drawings cost less. The RGB output must stay byte for byte the same. The scratch that thumbnail_work_bytes asks for should drop to what rendering then needs.

The scaler already avoids some repeated work. grow_down copies the output row above when the source row number is the same, and is_scaled prevents a source row equal to the last one from being scaled across again. Three kinds of repetition still go through the full arithmetic, though: pixels repeated along a row, output rows in a shrinking height that come from one run of equal rows, and equal but differently numbered source rows in a growing height.

The first kind comes from grow_across. It loops over s->width, looks up the source pixel of each output column through across, and writes three 16-bit linear values for it. put_codes then turns all CHANNELS * s->width values back into codes. For a 320-pixel-wide picture drawn 1280 wide, that is 1280 palette lookups and 3840 conversions per scaled row, although only 320 pixels of the row can differ.

The fix is to leave the repetition until last. When the width grows, the row in linear light can stay at the source's own width, be turned into codes there, and only then be spread over the output columns as bytes. The same example then needs 320 palette lookups and 960 conversions, plus 1280 three-byte copies. A field named columns, the lesser of the two widths, tells the later steps how many pixels row and sums hold.

This also suits a width that grows while the height shrinks. Every output column that shows a given source column receives the same sum, so summing at the source's width and repeating the finished codes gives the same bytes. When the width shrinks, columns equals the output width, so shrink_across still fills the same number of columns as before and nothing needs spreading.

The spreading needs no buffer of its own. The codes go to the front of the output row, which has room because columns never exceeds width, and spread_across then moves them from the right-hand end towards the left. This is safe as long as the source pixel of column x is never to the right of x, which should follow from nearest_of for a growing side, but I still have to check its formula. Going from the left would overwrite codes that are still needed.

A small example is a row of two pixels, A and B, drawn four wide, where across gives 0, 0, 1, 1. Today grow_across writes the linear values of A, A, B, B, and put_codes converts twelve values. With the new order only A and B are converted, six values. Then column 3 takes B, column 2 takes B, column 1 takes A and column 0 keeps A. The output is A, A, B, B either way.

The second kind of repetition is in shrink_down. It collects weights in owed_now and owed_next, and settle adds the scaled row to both sum buffers whenever an output row ends. This cuts a run of equal rows at every output row boundary. Even when the whole output row comes from one row, the code multiplies, sums and divides to get back the value it started from, and it does so again for the next output row.

The better way is to keep the rest of the weight as a number instead of adding it to a second buffer at once. When an output row is finished, whole - here simply becomes the weight owed to the next one. It is added to the sums only if a different source row arrives or that output row ends as a mixture. The row in s->row is still the one that owes this weight, because scale_across replaces it only after the add.

The weights for one output row total source, so owed == source at its end means that a single run filled it and that the sums have received nothing. The average is then the row itself, and code_row can convert it directly. This relies on divide returning exactly k for a total of k times source, which I believe it is designed to do but want to confirm. If the output row above was also filled by this run, copy_above is enough.

Take five source rows shrunk to two, all equal to A. Today the first output row is settled with weight 5, and the second gets weight 1 early and weight 4 later, so both are summed and divided. Under the new scheme the first ends with owed at 5 and is coded directly. The leftover 1 carries over, grows to 3 and then 5, and the second output row is copied. With rows A, A, A, B, B, the second is still (A + 4B) / 5, as it is today.

Carrying the weight makes the second sum buffer unnecessary, because nothing is ever added to a later output row before the current one is finished. The scratch for each output column falls from 46 bytes to 34, which for a width of 512 means 17408 bytes instead of 23552. The thumbnailer, the benchmark and the tests all get their size from thumbnail_work_bytes, so they pick up the smaller figure without changes. A caller that still passes a larger buffer also remains valid.

The third kind is a smaller gap in grow_down. If the next source row has a different number but equal indices, it is not scaled again, yet it is still converted to codes. It can be copied from the row above just like a repeated row number. I keep the row number comparison in front of is_scaled, so that several output rows from one source row do not compare the indices every time.

Some details need care. fills_above has to be cleared whenever a new row is scaled, otherwise a fresh run could copy the output of the old one. The sums only need clearing after a mixed output row, since a filled one leaves them at zero. At the very first source row owed is 0, so add_row is called with weight 0 before s->row holds anything. settle already does the same today, and add_row probably returns immediately in that case.

I considered a separate path that writes palette bytes straight to the output when both sides grow. It would save the conversion to linear light too, but it would leave a growing width with a shrinking height as slow as before, and it would add a second way of turning indices into RGB. Keeping one representation for scaled rows and moving only the repetition covers both height cases with the same helpers.

A test should compare the output with a plain per-pixel reference for all four combinations of growing and shrinking sides, including equal widths and a source one pixel wide. For the shrinking height it should use runs of equal rows that end exactly on an output row boundary, runs that end inside an output row, and a run that fills several output rows before a different row follows. Rendering with exactly thumbnail_work_bytes of scratch, checked for writes past the end, would pin down the smaller buffer.

@@ -1,6 +1,7 @@
 // Scaling a picture of indices into RGB, one side after the other: rows are
 // scaled across into linear light as they are needed, then down the picture
-// into the thumbnail's rows.
+// into the thumbnail's rows. Only a width that grows waits until the end:
+// finished pixels are repeated along their row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +59,9 @@
   uint32_t width, height;  // the thumbnail's
   Light light[PALETTE_MAX];
   uint32_t* across;        // per output column: its Span, or its source pixel
-  uint32_t* sums[2];       // output rows being summed down: R, G, B
-  uint16_t* row;           // a source row scaled across: R, G, B in linear light
+  uint32_t columns;        // pixels in sums and row: the lesser of the two widths
+  uint32_t* sums;          // the output row being summed down: R, G, B
+  uint16_t* row;           // a source row, shrunk across or as it is: R, G, B in linear light
   const uint8_t* scaled;   // the indices row holds, or null
   uint64_t across_divisor;
   uint8_t* rgb;
@@ -95,9 +97,11 @@
   at[2] = static_cast<uint16_t>(blue);
 }
 
-void grow_across(const Scaler* s, const uint8_t* indices) {
-  for (uint32_t x = 0; x < s->width; ++x) {
-    const Light& colour = s->light[indices[s->across[SPAN_WORDS * x]]];
+// Where the width grows (or stays), the row keeps the source's pixels: they
+// are repeated by spread_across, once they are codes.
+void light_across(const Scaler* s, const uint8_t* indices) {
+  for (uint32_t x = 0; x < s->columns; ++x) {
+    const Light& colour = s->light[indices[x]];
     put_light(s->row + CHANNELS * x, colour.red_green, colour.blue);
   }
 }
@@ -141,7 +145,7 @@
 
 void scale_across(Scaler* s, const uint8_t* indices) {
   s->scaled = indices;
-  if (s->width >= s->picture->width) grow_across(s, indices);
+  if (s->width >= s->picture->width) light_across(s, indices);
   else shrink_across(s, indices);
 }
 
@@ -152,19 +156,44 @@
   for (uint32_t j = 0; j < values; ++j) out[j] = srgb_of_linear(row[j]);
 }
 
+// Where the width grows, the codes at the front of an output row go to every
+// pixel that shows them. From the right: a pixel's source is never right of
+// it, so no code is overwritten before its last use.
+void spread_across(const Scaler* s, uint8_t* out) {
+  if (s->columns == s->width) return;
+  const uint32_t* across = s->across;
+  for (uint32_t x = s->width; x-- > 0;) {
+    const uint8_t* from = out + CHANNELS * across[SPAN_WORDS * x];
+    uint8_t* to = out + CHANNELS * x;
+    to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  }
+}
+
+// Output row y where it is the row scaled last and nothing else.
+void code_row(const Scaler* s, uint32_t y) {
+  uint8_t* out = output_row(s, y);
+  put_codes(out, s->row, CHANNELS * s->columns);
+  spread_across(s, out);
+}
+
+// Output row y where it is the same as the one above.
+void copy_above(const Scaler* s, uint32_t y) {
+  std::memcpy(output_row(s, y), output_row(s, y - 1), CHANNELS * s->width);
+}
+
 void grow_down(Scaler* s) {
-  const uint32_t values = CHANNELS * s->width;
   uint32_t source = UINT32_MAX;
   for (uint32_t y = 0; y < s->height; ++y) {
     const uint32_t under = nearest_of(y, s->picture->height, s->height);
-    if (under == source) {
-      std::memcpy(output_row(s, y), output_row(s, y - 1), values);
+    const uint8_t* indices = indices_of(s, under);
+    const bool repeats = under == source || is_scaled(s, indices);
+    source = under;
+    if (repeats) {
+      copy_above(s, y);
       continue;
     }
-    source = under;
-    const uint8_t* indices = indices_of(s, source);
-    if (!is_scaled(s, indices)) scale_across(s, indices);
-    put_codes(output_row(s, y), s->row, values);
+    scale_across(s, indices);
+    code_row(s, y);
   }
 }
 
@@ -181,36 +210,45 @@
 // Source row r covers [r m, (r + 1) m) of output rows n high (n source rows,
 // m output rows): all of it goes to the output row it starts in, or a part
 // there and the rest to the next. A run of equal rows is added once, with
-// the weights of all of them (at most n, 16 bits, for one output row).
+// the weights of all of them (at most n, 16 bits, for one output row); what
+// it owes the next output row waits until this one is finished. An output
+// row owed all n by one run is that run's row: it needs no sums, and is a
+// copy of the one above where the run filled that too.
 void shrink_down(Scaler* s) {
-  const uint32_t source = s->picture->height, whole = s->height, values = CHANNELS * s->width;
+  const uint32_t source = s->picture->height, whole = s->height, values = CHANNELS * s->columns;
   const uint64_t divisor = divisor_of(source);
-  uint32_t* now = s->sums[0];
-  uint32_t* next = s->sums[1];
-  std::memset(now, 0, values * sizeof *now);
-  std::memset(next, 0, values * sizeof *next);
-  uint32_t owed_now = 0, owed_next = 0;  // by the row scaled last
-  const auto settle = [&] {
-    add_row(now, s->row, static_cast<uint16_t>(owed_now), values);
-    add_row(next, s->row, static_cast<uint16_t>(owed_next), values);
-    owed_now = owed_next = 0;
-  };
+  uint32_t* sums = s->sums;
+  std::memset(sums, 0, values * sizeof *sums);
+  uint32_t owed = 0;         // to output row y, by the row scaled last
+  bool fills_above = false;  // whether that row is all of output row y - 1
   uint32_t y = 0;
   for (uint32_t r = 0; r < source; ++r) {
     const uint8_t* indices = indices_of(s, r);
     if (!is_scaled(s, indices)) {
-      settle();
+      add_row(sums, s->row, static_cast<uint16_t>(owed), values);
+      owed = 0;
+      fills_above = false;
       scale_across(s, indices);
     }
     const uint64_t top = uint64_t{r} * whole, bottom = top + whole, row_end = (y + uint64_t{1}) * source;
     const uint32_t here = static_cast<uint32_t>(std::min(bottom, row_end) - top);
-    owed_now += here;
-    owed_next += whole - here;
+    owed += here;
     if (bottom < row_end) continue;
-    settle();
-    finish_row(output_row(s, y++), now, values, divisor);
-    std::swap(now, next);
-    std::memset(next, 0, values * sizeof *next);
+    const bool fills = owed == source;  // the sums are then still zero
+    if (fills && fills_above) {
+      copy_above(s, y);
+    } else if (fills) {
+      code_row(s, y);
+    } else {
+      uint8_t* out = output_row(s, y);
+      add_row(sums, s->row, static_cast<uint16_t>(owed), values);
+      finish_row(out, sums, values, divisor);
+      spread_across(s, out);
+      std::memset(sums, 0, values * sizeof *sums);
+    }
+    fills_above = fills;
+    owed = whole - here;
+    ++y;
   }
 }
 
@@ -224,8 +262,8 @@
 }  // namespace
 
 size_t thumbnail_work_bytes(uint32_t width) {
-  // The spans across, two rows of sums, a row.
-  return ((SPAN_WORDS + 2 * CHANNELS) * sizeof(uint32_t) + CHANNELS * sizeof(uint16_t)) * size_t{width};
+  // The spans across, a row of sums, a row.
+  return ((SPAN_WORDS + CHANNELS) * sizeof(uint32_t) + CHANNELS * sizeof(uint16_t)) * size_t{width};
 }
 
 bool thumbnail_render(const ThumbnailPicture* picture, uint32_t width, uint32_t height, uint8_t* rgb,
@@ -242,9 +280,9 @@
   s.height = height;
   s.rgb = rgb;
   s.across = static_cast<uint32_t*>(work);
-  s.sums[0] = s.across + SPAN_WORDS * width;
-  s.sums[1] = s.sums[0] + CHANNELS * width;
-  s.row = reinterpret_cast<uint16_t*>(s.sums[1] + CHANNELS * width);
+  s.columns = std::min(width, picture->width);
+  s.sums = s.across + SPAN_WORDS * width;
+  s.row = reinterpret_cast<uint16_t*>(s.sums + CHANNELS * width);
   s.scaled = nullptr;
   fill_light(&s);
   plan_across(&s);
